When a check in the component tests fails on a text, a list of texts or a size, the report shows raw character or object bytes, so nobody can read which caption, hint or size came out wrong. Failed component lookups and the tool button comparison show only addresses. The class membership checks name just a table index, and some checks in the font and settings loops do not say which pass they belong to. Make these failures readable, with both values, the class chain and the pass stated. What the existing checks accept must stay the same.

The checks here compare Qt values with EXPECT_EQ, which is right as a comparison but poor as a report. GoogleTest has no printer for QString. It sees a type with iterators and falls back to printing it as a container, one QChar after another, and it has no printer for QChar either, so each character comes out as a small byte dump. The check is sound, but the person reading a failed run has to decode UTF-16 by hand.

The tree header test shows the cost. Suppose the tip appears although the header has not been asked to show hints, so that hover() returns "The file name" where an empty text is expected. Today the report contains a list of thirteen entries, the first of them something like "2-byte object <54-00>", against an empty pair of braces. With a readable comparison the same failure says: hover() is "The file name", expected "". That sentence already tells what went wrong.

The size hints of the combo box have the same problem in a different form. QSize is no container and has no stream operator for GoogleTest, so two differing sizes come out as two object dumps. If the box gives 120 by 22 and the plain box gives 120 by 24, what I want to read is "120 x 22, expected 120 x 24", because the height alone then hints at a font estimate kept too long.

Component comparisons print pointers. When FindComponent returns nothing or the wrong object for one of the single-letter names, the report has two addresses and the class name streamed after them. It does not say which component was found instead. The class name and the object name identify a component in this system, so those two are what the report should carry, with a plain "no component" for a null pointer.

The most obvious remedy is a PrintTo overload for QString, which GoogleTest would pick up in every EXPECT_EQ. I decide against it. To be found reliably it would have to live in the global namespace or next to QString, and the printing templates of GoogleTest are instantiated per type across the whole test program. If other test sources compare QString without that overload, which is probable, the same template would have two meanings in one binary. That violates the one definition rule, and the linker is free to keep either version.

Streaming a description after each EXPECT_EQ would avoid that, but the byte dump would still come first and every value would have to be written twice. For hover() it would be worse, because a second call sends another tooltip event and might give a different answer. A predicate formatter used through EXPECT_PRED_FORMAT2 evaluates each argument once and owns the whole message, so I choose that. EXPECT_EQ itself is built on the same macro, so the failure is still nonfatal and still carries the file and line.

The formatter is sameValue, a template that takes both values as the same type, compares them with == and builds the message from printable. Overloads of printable cover QString, QStringList, QSize and a pointer to QObject. Demanding one type on both sides keeps hidden conversions out of the comparison. The only place that needs adapting is the class name check, which compares a QString with a QLatin1String. There I build the expected value with QString::fromLatin1, and since the names in the table are plain ASCII, the comparison accepts exactly the same text.

A null and an empty QString compare equal, and the tests rely on that, for instance when an expected hint is QString(). Both print as a pair of quotes. I do not show them differently, because the check does not tell them apart and a report that did would suggest a cause that cannot be one. The quotes also make leading or trailing spaces visible, which matters for captions.

For the class membership checks the values are plain booleans, so a better comparison does not help. A failure today says that cases[11].first->inherits("TPanel") is false, and the reader has to count rows in the table to learn that row 11 is TgradientPanel. I stream the chain of class names taken from the meta-object, from the component's own class up to QObject. For a TBitBtn it reads "TBitBtn < TButton < QPushButton < QAbstractButton < QWidget < QObject". A missing Q_OBJECT or a changed base class shows up there directly, and the same text serves the negative check on TCheckListBox.

The two loops need context more than formatting. In the combo box loop the size checks stream the pixel count, but the check that the popup list is visible does not, so its failure could belong to the 20 pixel or the 9 pixel round. A SCOPED_TRACE at the head of the loop body covers every check in the round, including the one on the list's own font, and makes the streamed count on the two size checks unnecessary.

The settings test already traces the class name, so a failure tells the static text from the menu item. It does not say whether the values or the defaults were being written. For ShowHint the printed booleans give it away, but only after thinking back to the loop. A second trace inside the inner loop names the pass, and the two traces appear together in the report. The hint and the help keyword go through sameValue, while the character set, ShowHint and HelpType stay with EXPECT_EQ, because numbers and booleans already print well.

I leave the comparisons with nullptr for an index past the end alone, since the expected side says everything there. The check on Buttons(0) does change, because a wrong button is better reported by its class and name than by its address. TToolButton derives from QToolButton, so the pointer converts to the QObject overload without a cast.

The message builders are code too, and they run only when something else is already broken, so a mistake in them would stay unnoticed until the worst moment. A small test therefore calls sameValue directly and compares its message for a text, a list, a size and a missing component. It also checks that equal texts are accepted and that the class chain of a TBitBtn has the expected form. Calling the function outside the macro means that a deliberate mismatch does not fail the run.

Nothing outside this test source has to change. The helpers sit in the unnamed namespace, so they add no symbols for other test sources to collide with, and they are still reachable from the tests that follow that namespace in the same source. They need std::string and std::to_string, hence the include of the string header. No comparison is loosened, so a run that passes now should keep passing, and only the text of a failure differs.

@@ -36,8 +36,77 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for these Qt types: it shows a QString as a list of raw character
+// bytes and a component as an address. The overloads give the text a failed check reports instead.
+std::string printable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string printable(const QStringList& list)
+{
+    std::string out;
+    for (const QString& entry : list)
+        out += (out.empty() ? "" : ", ") + printable(entry);
+    return '[' + out + ']';
+}
+
+std::string printable(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string printable(const QObject* component)
+{
+    if (!component)
+        return "no component";
+    return vcl::ClassName(component).toStdString() + ' ' + printable(component->objectName());
+}
+
+// The class names from the component's own class up to QObject, which show why a check of class
+// membership failed.
+std::string ancestry(const QObject* component)
+{
+    std::string out;
+    for (const QMetaObject* meta = component->metaObject(); meta; meta = meta->superClass())
+        out += (out.empty() ? "" : " < ") + std::string(meta->className());
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports both values readably.
+template<typename T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " is " << printable(actual) << ", expected " << printable(expected);
+}
+
+// The reports are only seen when something else is broken, so their wording is checked here.
+TEST(ControlsTest, AFailedComparisonNamesBothValues)
+{
+    EXPECT_TRUE(sameValue("caption", "", QStringLiteral("Open"), QStringLiteral("Open")));
+    EXPECT_STREQ(sameValue("caption", "", QStringLiteral("Open"), QString()).message(),
+                 "caption is \"Open\", expected \"\"");
+    EXPECT_STREQ(sameValue("items", "", QStringList{"a", "c"}, QStringList{"a"}).message(),
+                 "items is [\"a\", \"c\"], expected [\"a\"]");
+    EXPECT_STREQ(sameValue("hint", "", QSize(120, 22), QSize(120, 24)).message(),
+                 "hint is 120 x 22, expected 120 x 24");
+
+    TBitBtn button;
+    button.setObjectName(QStringLiteral("Ok"));
+    const QObject* wanted = &button;
+    const QObject* missing = nullptr;
+    EXPECT_STREQ(sameValue("found", "", missing, wanted).message(),
+                 "found is no component, expected TBitBtn \"Ok\"");
+    EXPECT_EQ(ancestry(&button), "TBitBtn < TButton < QPushButton < QAbstractButton < QWidget < QObject");
+}
 
 // Widget classes get the parent as a QWidget and other components get it as a QObject; the object
 // name set here is what FindComponent and the name checks look up.
@@ -83,20 +152,20 @@
         {add<TToolButton>(&form, "x"), "TToolButton"},
     };
     for (const auto& [component, name] : cases) {
-        EXPECT_EQ(vcl::ClassName(component), QLatin1String(name));
+        EXPECT_PRED_FORMAT2(sameValue, vcl::ClassName(component), QString::fromLatin1(name));
         EXPECT_TRUE(vcl::IsComponent(component)) << name;
         // Each single-letter name is unique on the form, so the lookup must return exactly this
         // component.
-        EXPECT_EQ(vcl::FindComponent(&form, component->objectName()), component) << name;
+        EXPECT_PRED_FORMAT2(sameValue, vcl::FindComponent(&form, component->objectName()), component) << name;
     }
     // Class membership as the original class tree has it.
-    EXPECT_TRUE(cases[1].first->inherits("TButton"));
+    EXPECT_TRUE(cases[1].first->inherits("TButton")) << ancestry(cases[1].first);
     // The indices follow the table above: TgradientPanel under TPanel, both menus under TMenu, and
     // TCheckListBox not under TListBox.
-    EXPECT_TRUE(cases[11].first->inherits("TPanel"));
-    EXPECT_TRUE(cases[20].first->inherits("TMenu"));
-    EXPECT_TRUE(cases[21].first->inherits("TMenu"));
-    EXPECT_FALSE(cases[14].first->inherits("TListBox"));
+    EXPECT_TRUE(cases[11].first->inherits("TPanel")) << ancestry(cases[11].first);
+    EXPECT_TRUE(cases[20].first->inherits("TMenu")) << ancestry(cases[20].first);
+    EXPECT_TRUE(cases[21].first->inherits("TMenu")) << ancestry(cases[21].first);
+    EXPECT_FALSE(cases[14].first->inherits("TListBox")) << ancestry(cases[14].first);
 }
 
 // OwnedComponents lists components in the order they were added, with each toolbar's buttons and
@@ -115,7 +184,8 @@
     QStringList names;
     for (QObject* c : vcl::OwnedComponents(&form))
         names << c->objectName();
-    EXPECT_EQ(names, (QStringList{"Edit", "Bar", "B1", "B2", "Menu", "File", "Open", "Help"}));
+    EXPECT_PRED_FORMAT2(sameValue, names,
+                        (QStringList{"Edit", "Bar", "B1", "B2", "Menu", "File", "Open", "Help"}));
     // The edit's label is a child of the form itself, yet it is left out of the list.
     EXPECT_EQ(edit->EditLabel()->parentWidget(), &form);
 }
@@ -157,7 +227,7 @@
     group->SetItem(1, QStringLiteral("B"));
     // Index 7 is beyond the three items, so the call changes nothing and adds no item.
     group->SetItem(7, QStringLiteral("ignored"));
-    EXPECT_EQ(group->Items(), (QStringList{"a", "B", "c"}));
+    EXPECT_PRED_FORMAT2(sameValue, group->Items(), (QStringList{"a", "B", "c"}));
     group->SetItemIndex(-1);
     EXPECT_EQ(group->ItemIndex(), -1);
 }
@@ -180,9 +250,9 @@
         QApplication::sendEvent(header, &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    EXPECT_EQ(hover(), QString());
+    EXPECT_PRED_FORMAT2(sameValue, hover(), QString());
     tree->SetHeaderShowHint(true);
-    EXPECT_EQ(hover(), QStringLiteral("The file name"));
+    EXPECT_PRED_FORMAT2(sameValue, hover(), QStringLiteral("The file name"));
     // Closes any tip left open so it does not carry over into later tests.
     QToolTip::hideText();
 }
@@ -198,15 +268,15 @@
     EXPECT_EQ(popup.Menu()->actions().size(), 2);
     cut->SetCaption(QStringLiteral("Ausschneiden"));
     // SetCaption changes the text of the item's action in the underlying QMenu.
-    EXPECT_EQ(popup.Menu()->actions().first()->text(), QStringLiteral("Ausschneiden"));
+    EXPECT_PRED_FORMAT2(sameValue, popup.Menu()->actions().first()->text(), QStringLiteral("Ausschneiden"));
     // An index beyond the items gives null, and the same holds for Buttons on the toolbar.
     EXPECT_EQ(popup.Items(5), nullptr);
 
     TToolBar bar;
     TToolButton* b = bar.AddButton(QStringLiteral("Open"), QStringLiteral("Open"), QStringLiteral("Open a file"));
-    EXPECT_EQ(bar.Buttons(0), b);
+    EXPECT_PRED_FORMAT2(sameValue, bar.Buttons(0), b);
     EXPECT_EQ(bar.Buttons(1), nullptr);
-    EXPECT_EQ(b->toolTip(), QStringLiteral("Open a file"));
+    EXPECT_PRED_FORMAT2(sameValue, b->toolTip(), QStringLiteral("Open a file"));
 }
 
 } // namespace
@@ -222,17 +292,18 @@
     for (QComboBox* c : {static_cast<QComboBox*>(box), plain})
         c->addItems({QStringLiteral("1/3\""), QStringLiteral("A much longer entry")});
     // A size hint remembered under the old font must not outlive it.
-    EXPECT_EQ(box->sizeHint(), plain->sizeHint());
+    EXPECT_PRED_FORMAT2(sameValue, box->sizeHint(), plain->sizeHint());
     window.show();
     // The font first grows to 20 pixels and then shrinks to 9, so an estimate kept from the larger
     // font would show up.
     for (int pixels : {20, 9}) {
+        SCOPED_TRACE("font of " + std::to_string(pixels) + " pixels");
         QFont font = box->font();
         font.setPixelSize(pixels);
         box->setFont(font);
         plain->setFont(font);
-        EXPECT_EQ(box->sizeHint(), plain->sizeHint()) << pixels;
-        EXPECT_EQ(box->minimumSizeHint(), plain->minimumSizeHint()) << pixels;
+        EXPECT_PRED_FORMAT2(sameValue, box->sizeHint(), plain->sizeHint());
+        EXPECT_PRED_FORMAT2(sameValue, box->minimumSizeHint(), plain->minimumSizeHint());
         // Once the popup is open, its list must carry the current font and be visible.
         box->showPopup();
         EXPECT_EQ(box->view()->font().pixelSize(), pixels);
@@ -259,6 +330,7 @@
         // The second pass writes the default values back and expects them to read back, not the
         // values from the first pass.
         for (const bool set : {true, false}) {
+            SCOPED_TRACE(set ? "first pass, writing other values" : "second pass, writing the defaults back");
             vcl::SetFontCharset(c, set ? 238 : vcl::DefaultCharset);
             vcl::SetShowHint(c, set);
             vcl::SetHint(c, set ? QStringLiteral("Tip") : QString());
@@ -266,8 +338,8 @@
             vcl::SetHelpType(c, set ? vcl::htContext : vcl::htKeyword);
             EXPECT_EQ(vcl::FontCharset(c), set ? 238 : vcl::DefaultCharset);
             EXPECT_EQ(vcl::ShowHint(c), set);
-            EXPECT_EQ(vcl::Hint(c), set ? QStringLiteral("Tip") : QString());
-            EXPECT_EQ(vcl::HelpKeyword(c), set ? QStringLiteral("topic") : QString());
+            EXPECT_PRED_FORMAT2(sameValue, vcl::Hint(c), set ? QStringLiteral("Tip") : QString());
+            EXPECT_PRED_FORMAT2(sameValue, vcl::HelpKeyword(c), set ? QStringLiteral("topic") : QString());
             EXPECT_EQ(vcl::HelpType(c), set ? vcl::htContext : vcl::htKeyword);
         }
     }
